Each market's function numbers are written out twice, once where its maintainers are registered and again in the poll list. A number left out of the second list means a maintainer that quietly is not polled. The poll list also names shared maintainers repeatedly, so the option market's operation-file maintainer is polled fifteen times in one pass.

Describe each market once: its maintainers, their function numbers, the poll order, its login flag, its reset counter and its market numbers. Poll each maintainer once per pass, in today's order. Request and answer routing, login reset and market reset counting must behave as they do now.

A market kind is defined here by its `CreateMaintainers`, and each of these functions states the same facts twice. First it calls `AddMaintainer` with the function numbers a maintainer answers for, and then it assigns `m_polled` a list that repeats those numbers. Nothing ties the two lists together. If someone adds a maintainer and forgets the second list, its requests and answers still find it by key, but the worker does not poll it, and no message says so.

The second list also has a cost at run time. `OnTimerTick` walks `m_polled` and calls `OnPollDue` for every number it finds in the table, so a maintainer with several numbers is called several times in one pass. The comment there admits this, and the one in the option market says that the operation-file maintainer runs fifteen times. The extra calls ask the same object the same question immediately after the first, so I see no work that depends on them.

The same knowledge about markets is spread further. `OnMaintainAnswer` carries the market numbers as comparisons: 0 and 1 are stock, 2 to 5 are future, 6 and 7 are option, and each range raises its own counter. `OnTimerTick` names the three types again. The three `ResetMarketLogin` functions are the same four statements and differ only in the login flag they clear. All of this is one description of a market, so I want to write it as one.

My plan is a small constant table per market. A row holds a function that makes the maintainer and its function numbers, and the rows stand in poll order. A market record then points at its rows and adds the type, the first and last market number, the login flag and the reset counter. Registration, polling, login reset and reset counting all read from that record.

A smaller alternative is to let `AddMaintainer` append the first key to `m_polled` by itself. That removes the double list, but it turns registration order into poll order as a side effect, and it leaves the market ranges and the three copies of the login reset where they are. It would also change `AddMaintainer` for any other server class that may use it without being polled this way. I prefer the explicit table, where the order is stated and can be read at a glance.

The order needs care, because in two markets registration order and poll order differ today. The future market registers its code list 1011 second but polls it after 1103 and 1108. The option market registers 1310 before the operation files but polls it last. I take the poll order for the rows, since that is what the worker follows. The construction order of those few maintainers changes as a result. That should not matter, because they are all built before any of them is bound or polled, though I would check that no constructor relies on an earlier one.

For the flag and the counter I store pointers to members of `KR_QuoteWords` instead of addresses taken from `QS_Words()`. An address would mean calling `QS_Words()` while the constants of this file are initialised, and the order of initialisation between source files is not fixed. Pointers to members and function pointers are constant expressions, so the tables are ready before any code runs. The words object is then fetched at the moment of use, as it is now.

`AddMaintainer` takes a `std::initializer_list<int>`, and that signature has to stay. A list of that type cannot be built from a table at run time, so the builder hands over one key at a time. With the present body, each further call would write the owner and the update counter again after the maintainer is already in the table, which is exactly what the comment there promises to avoid. I therefore make the function check, under `m_lock`, whether the maintainer is already entered, and set the two values only the first time. The overrides of `UseUpdateCount` only store pointers, so calling them under the lock is harmless.

The helpers live in the unnamed namespace, but `AddMaintainer`, `m_maintainers` and `m_polled` belong to the server classes. The builder therefore receives a callable, and each `CreateMaintainers` passes a lambda that calls `AddMaintainer`. The builder returns the first key of every row, and that becomes `m_polled`. The login helper receives the table as an argument. The six overrides remain, each a single statement, because the classes still declare them.

The option market shows the difference in polling. Under the present lines `m_polled` holds 100, 1104, 1109, 1012, 1032, 1203, 1303, 1105 and 10, then 3100 to 3102, then 30000 to 30011, then 1310. That is 25 entries for 11 maintainers, so one pass makes 25 calls. With the rows it holds 100, 1104, 1109, 1012, 1032, 1203, 1303, 1105, 10, 3100 and 1310, so one pass makes 11 calls, one per maintainer and in the same relative order. The stock market goes from 12 calls to 8, and the future market stays at 6.

The reset counting gives the same numbers as before. Take a 3002 answer whose rows start with 0, 1 and 3. The present comparisons raise `StockMarketResetCount` twice and `FutureMarketResetCount` once. With the records, 0 and 1 fall in the range 0 to 1, and 3 falls in 2 to 5, so the same counters rise by the same amounts. A market number of 8 or -1 lies in no range, the lookup returns null and the row is passed over.

The key array of a row has 16 places, and the operation-file maintainer uses 15 of them. Unused places are zero and end the row, which works because no maintainer here answers for function 0. A row that fills all 16 is also safe, because the loop is bounded by the array, and a row with more does not compile. The heartbeat maintainer appears in all three tables, but a row holds only the function that makes it, so each server still gets its own object.

Polling once per pass is the one change in behaviour a caller could notice. A maintainer that needed two calls to make progress would now need two passes. The existing comment says `OnPollDue` must decide for itself whether it is due, so a repeated call within the same pass should do nothing. I would still check the operation-file maintainer for this, since it loses the most calls.

Tests should pin the routing first: `Maintainer(3100)` and `Maintainer(30011)` on an option server must return the same object, as must 1101 and 1102 on a stock server. A second test should feed a 3002 answer with rows for 0 to 8 and expect the counters to rise by 2, 4 and 2. A third should check that a reconnect clears only its own market's login flag. A derived server class that registers a counting maintainer under two keys can confirm that the owner and counter are set a single time.

@@ -32,6 +32,134 @@
 
 // Stops at n, so a field filled to its last byte without a terminating zero is read correctly.
 std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// One maintainer of a market: how it is made and the function numbers it answers for. The numbers
+// are its keys in the server's table, and the first of them stands for it in the polls. Unused
+// places are 0 and end the row.
+const int kRowKeys = 16;
+struct MaintainerRow {
+  CKR_MarketMaintian* (*make)();
+  int keys[kRowKeys];
+};
+
+template <class M>
+CKR_MarketMaintian* Make() {
+  return new M();
+}
+
+// The maintainers of each market, in the order in which a pass of the worker polls them. A new
+// maintainer needs one row here and nothing else to be registered, polled and found by its numbers.
+const MaintainerRow kStockRows[] = {
+    {&Make<CMaintianStockLogin>, {100}},
+    {&Make<CMaintianStockPrc>, {1101, 1102}},
+    {&Make<CMaintianStockPrc_NV>, {1106, 1107}},
+    {&Make<CMaintianStockCodeList>, {1010}},
+    {&Make<CMaintianStockTick>, {1200, 1201}},
+    {&Make<CMaintianStockClosePrc>, {3200}},
+    {&Make<CMaintianETFList>, {1031, 1030}},
+    {&Make<CMaintianHeartbeat>, {10}},
+};
+
+const MaintainerRow kFutureRows[] = {
+    {&Make<CMaintianFutureLogin>, {100}},
+    {&Make<CMaintianFuturePrc>, {1103}},
+    {&Make<CMaintianFuturePrc_NV>, {1108}},
+    {&Make<CMaintianFutureCodeList>, {1011}},
+    {&Make<CMaintianFutureTick>, {1202}},
+    {&Make<CMaintianHeartbeat>, {10}},
+};
+
+const MaintainerRow kOptionRows[] = {
+    {&Make<CMaintianOptionLogin>, {100}},
+    {&Make<CMaintianOptionPrc>, {1104}},
+    {&Make<CMaintianOptionPrc_NV>, {1109}},
+    {&Make<CMaintianOptionCodeList>, {1012}},
+    {&Make<CMaintianOptionBasicInfo>, {1032}},
+    {&Make<CMaintianOptionTick>, {1203}},
+    {&Make<CMaintianOptionRanking>, {1303}},
+    {&Make<CMaintianOptionIndex>, {1105}},
+    {&Make<CMaintianHeartbeat>, {10}},
+    {&Make<CMaintianOperationFile>,
+     {3100, 3101, 3102, 30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009, 30010, 30011}},
+    {&Make<CMaintianOptionDataStati>, {1310}},
+};
+
+// What sets the three markets apart. The words are named by pointers to members, so the tables are
+// constants and do not depend on QS_Words() being ready when this file is initialised.
+struct MarketShape {
+  int type;  // KRRADORIVU_*
+  const MaintainerRow* rows;
+  int rowCount;
+  int firstNumber, lastNumber;  // the market numbers that belong to it, both included
+  std::atomic<int> KR_QuoteWords::*loginDone;
+  std::atomic<int> KR_QuoteWords::*resetCount;
+};
+
+const MarketShape kStockMarket = {KRRADORIVU_STOCK,
+                                  kStockRows,
+                                  int(sizeof kStockRows / sizeof kStockRows[0]),
+                                  0,
+                                  1,
+                                  &KR_QuoteWords::StockLoginDone,
+                                  &KR_QuoteWords::StockMarketResetCount};
+const MarketShape kFutureMarket = {KRRADORIVU_FUTURE,
+                                   kFutureRows,
+                                   int(sizeof kFutureRows / sizeof kFutureRows[0]),
+                                   2,
+                                   5,
+                                   &KR_QuoteWords::FutureLoginDone,
+                                   &KR_QuoteWords::FutureMarketResetCount};
+const MarketShape kOptionMarket = {KRRADORIVU_OPTION,
+                                   kOptionRows,
+                                   int(sizeof kOptionRows / sizeof kOptionRows[0]),
+                                   6,
+                                   7,
+                                   &KR_QuoteWords::OptionLoginDone,
+                                   &KR_QuoteWords::OptionMarketResetCount};
+const MarketShape* const kMarkets[] = {&kStockMarket, &kFutureMarket, &kOptionMarket};
+
+// The market of a server type, null for any other type.
+const MarketShape* MarketOfType(int type) {
+  for (const MarketShape* market : kMarkets)
+    if (market->type == type) return market;
+  return nullptr;
+}
+
+// The market a market number belongs to, null for a number of none.
+const MarketShape* MarketOfNumber(int number) {
+  for (const MarketShape* market : kMarkets)
+    if (number >= market->firstNumber && number <= market->lastNumber) return market;
+  return nullptr;
+}
+
+// Makes the maintainers of a market and hands each to add(maintainer, key) once per key. Returns
+// the keys to poll: the first key of each maintainer, in the order of the rows.
+template <class Add>
+std::vector<int> BuildMaintainers(const MarketShape& market, Add add) {
+  std::vector<int> polled;
+  for (int r = 0; r < market.rowCount; ++r) {
+    const MaintainerRow& row = market.rows[r];
+    CKR_MarketMaintian* m = row.make();
+    for (int key : row.keys) {
+      if (key == 0) break;
+      add(m, key);
+    }
+    polled.push_back(row.keys[0]);
+  }
+  return polled;
+}
+
+// The login maintainer forgets its answer and returns to its short poll interval, and the market's
+// login flag drops. The update count raised by the last login stays, so it keeps rising from one
+// login to the next. Without a login maintainer the flag is left alone, as nothing could set it
+// again.
+template <class Table>
+void ResetLogin(const MarketShape& market, const Table& maintainers) {
+  auto it = maintainers.find(100);
+  if (it == maintainers.end()) return;
+  it->second->OnLoginReset();
+  (QS_Words().*(market.loginDone)) = 0;
+}
 
 }  // namespace
 
@@ -246,9 +374,10 @@
   if (QS_Now() - m_created < kStartDelayMs || m_holdPolls) return;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_pApi) return;
-  if (m_nType != KRRADORIVU_STOCK && m_nType != KRRADORIVU_FUTURE && m_nType != KRRADORIVU_OPTION) return;
-  // A maintainer under two keys is called twice in a pass, so its OnPollDue must decide for itself
-  // whether it is due. The order of m_polled is the order of the calls.
+  if (!MarketOfType(m_nType)) return;
+  // A maintainer stands in m_polled under its first key alone, so a pass calls it once however many
+  // keys it has. Its OnPollDue decides whether it is due. The order of m_polled is the order of the
+  // calls.
   for (int kind : m_polled) {
     auto it = m_maintainers.find(kind);
     if (it != m_maintainers.end()) it->second->OnPollDue(0);
@@ -308,11 +437,17 @@
 }
 
 // The object takes ownership and deletes the maintainer in its destructor. Owner and counter are
-// set before the maintainer enters the table, where other threads can reach it.
+// set before the maintainer first enters the table, where other threads can reach it; a later call
+// that adds further keys for it leaves them alone.
 void CKR_RADorivuServe::AddMaintainer(CKR_MarketMaintian* m, std::initializer_list<int> keys) {
-  m->SetOwner(m_nHandle);
-  m->UseUpdateCount(&m_updateCount);
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  bool entered = false;
+  for (auto& e : m_maintainers)
+    if (e.second == m) entered = true;
+  if (!entered) {
+    m->SetOwner(m_nHandle);
+    m->UseUpdateCount(&m_updateCount);
+  }
   for (int k : keys) m_maintainers[k] = m;
 }
 
@@ -344,9 +479,8 @@
     for (int r = 0; r < rows; ++r) {
       int32_t market;
       std::memcpy(&market, pack->pItems[0] + int64_t(r) * size, sizeof market);
-      if (market == 0 || market == 1) ++w.StockMarketResetCount;
-      else if (market >= 2 && market <= 5) ++w.FutureMarketResetCount;
-      else if (market == 6 || market == 7) ++w.OptionMarketResetCount;
+      const MarketShape* shape = MarketOfNumber(market);
+      if (shape) ++(w.*(shape->resetCount));
     }
   }
 }
@@ -472,77 +606,34 @@
   return 0;
 }
 
-// The maintainer tables of the kinds, in creation order and with their keys in order; they grow as the
-// maintainers are built. The polled kinds are complete; a polled kind without a maintainer is skipped.
+// Each kind builds its maintainers and its poll list from the rows of its market, so the two cannot
+// disagree.
 void CMarketServeStock::CreateMaintainers() {
-  // The keys are the function numbers the maintainer answers for; 1101 and 1102 lead to the same
-  // object.
-  AddMaintainer(new CMaintianStockLogin(), {100});
-  AddMaintainer(new CMaintianStockPrc(), {1101, 1102});
-  AddMaintainer(new CMaintianStockPrc_NV(), {1106, 1107});
-  AddMaintainer(new CMaintianStockCodeList(), {1010});
-  AddMaintainer(new CMaintianStockTick(), {1200, 1201});
-  AddMaintainer(new CMaintianStockClosePrc(), {3200});
-  AddMaintainer(new CMaintianETFList(), {1031, 1030});
-  AddMaintainer(new CMaintianHeartbeat(), {10});
-  m_polled = {100, 1101, 1102, 1106, 1107, 1010, 1200, 1201, 3200, 1031, 1030, 10};
+  m_polled =
+      BuildMaintainers(kStockMarket, [this](CKR_MarketMaintian* m, int key) { AddMaintainer(m, {key}); });
 }
 
 void CMarketServeFuture::CreateMaintainers() {
-  AddMaintainer(new CMaintianFutureLogin(), {100});
-  AddMaintainer(new CMaintianFutureCodeList(), {1011});
-  AddMaintainer(new CMaintianFuturePrc(), {1103});
-  AddMaintainer(new CMaintianFuturePrc_NV(), {1108});
-  AddMaintainer(new CMaintianFutureTick(), {1202});
-  AddMaintainer(new CMaintianHeartbeat(), {10});
-  m_polled = {100, 1103, 1108, 1011, 1202, 10};
+  m_polled =
+      BuildMaintainers(kFutureMarket, [this](CKR_MarketMaintian* m, int key) { AddMaintainer(m, {key}); });
 }
 
 void CMarketServeOption::CreateMaintainers() {
-  AddMaintainer(new CMaintianOptionLogin(), {100});
-  AddMaintainer(new CMaintianOptionPrc(), {1104});
-  AddMaintainer(new CMaintianOptionPrc_NV(), {1109});
-  AddMaintainer(new CMaintianOptionCodeList(), {1012});
-  AddMaintainer(new CMaintianOptionBasicInfo(), {1032});
-  AddMaintainer(new CMaintianOptionTick(), {1203});
-  AddMaintainer(new CMaintianOptionRanking(), {1303});
-  AddMaintainer(new CMaintianOptionIndex(), {1105});
-  AddMaintainer(new CMaintianHeartbeat(), {10});
-  AddMaintainer(new CMaintianOptionDataStati(), {1310});
-  AddMaintainer(new CMaintianOperationFile(), {3100, 3101, 3102, 30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007,
-                                               30008, 30009, 30010, 30011});
-  m_polled = {100, 1104, 1109, 1012, 1032, 1203, 1303, 1105, 10, 3100, 3101, 3102};
-  // These twelve keys and 3100 to 3102 share one maintainer, so its OnPollDue runs 15 times in a
-  // pass.
-  for (int k = 30000; k <= 30011; ++k) m_polled.push_back(k);
-  m_polled.push_back(1310);
+  m_polled =
+      BuildMaintainers(kOptionMarket, [this](CKR_MarketMaintian* m, int key) { AddMaintainer(m, {key}); });
 }
 
 // After a reconnect the market logs in again: the login maintainer forgets its answer and the market's
 // login flag drops, so the market's other maintainers wait for the next login.
 void CMarketServeStock::ResetMarketLogin() {
-  // Called by the worker with m_lock held. Without a login maintainer the flag is left alone, as
-  // nothing could set it again.
-  auto it = m_maintainers.find(100);
-  if (it == m_maintainers.end()) return;
-  it->second->OnLoginReset();
-  QS_Words().StockLoginDone = 0;
+  // Called by the worker with m_lock held, as for the other two markets.
+  ResetLogin(kStockMarket, m_maintainers);
 }
 
 void CMarketServeFuture::ResetMarketLogin() {
-  auto it = m_maintainers.find(100);
-  if (it == m_maintainers.end()) return;
-  // OnLoginReset also returns the login poll to its short interval, so the new login does not wait
-  // out the earlier, longer one.
-  it->second->OnLoginReset();
-  QS_Words().FutureLoginDone = 0;
+  ResetLogin(kFutureMarket, m_maintainers);
 }
 
 void CMarketServeOption::ResetMarketLogin() {
-  auto it = m_maintainers.find(100);
-  if (it == m_maintainers.end()) return;
-  // Only the flag goes down; the update count raised by the last login stays, so it keeps rising
-  // from one login to the next.
-  it->second->OnLoginReset();
-  QS_Words().OptionLoginDone = 0;
-}
+  ResetLogin(kOptionMarket, m_maintainers);
+}
